When checkReleased refuses a manifest, the error says which of its three reasons applies, but not what the record holds instead. Whoever runs the packer has to open the record and search it by hand, and a refusal over changed release members gives no hash at all.

Each of the three refusals should go on to say what the record holds: the last recorded release or that there is none, the recorded archive hashes of that version, or the manifest's own members hash beside the recorded ones, with line numbers. A version packed many times must not flood the message. Today's wording stays in front, and what is accepted does not change.

checkReleased compares a manifest with the parsed record field by field: first the version, then the archive hash, then the hash of the release members. Two booleans, versionKnown and archiveKnown, remember how far the best line got, and they choose one of three error texts. That is enough to name the reason, but by the time the text is built, the function has forgotten which lines set the flags. The error therefore names the record's path and leaves the rest to the reader.

The three texts are unevenly helpful. The version refusal gives the offered version but nothing about the record, so a stale or wrong record looks the same as a manifest that should not exist. The archive refusal gives the manifest's SHA-256 but not the recorded one. The members refusal gives no hash whatsoever, although membersSha256 has just been computed for the comparison. The information is in memory in all three cases and is simply dropped.

The line number is also lost early. parseRecord counts each line, skipped ones included, so that its damage error can point into the file, but a well-formed line becomes a RecordedRelease with three strings and no position. I give that struct a lineNumber and fill it just before the release is pushed. The count already matches the file, so a quoted number can be typed straight into an editor. The comment above the loop has to mention this second use of the number.

In checkReleased I replace the two booleans with two vectors of pointers, sameVersion and sameArchive. A line enters the first at the point where versionKnown is set now, and the second where archiveKnown is set. An empty vector then means exactly what a false flag means today, so the same reason is chosen for the same input. The comparisons and the early return of success keep their order, which matters most here: the set of accepted manifests must not move.

Keeping the booleans and searching the vector again after the loop would also work, but it would repeat the version and archive conditions in a second place, and the two copies could drift apart. Remembering only the last matching line would be shorter, yet it would mislead when a version has been packed more than once, because the reader would take one archive for the only recorded one. Pointers are safe because they refer to elements of the vector inside releases, which is not modified and outlives both lists.

A version that is packed repeatedly with different archives can have many lines, and each hash is 64 characters long. I therefore quote at most three lines and only count the others. The three are the last ones, because recordRelease appends new entries, so the end of the file holds the most recent packing. That limit belongs beside the other constants as kMaxQuotedLines, with a comment that says which lines win.

One helper can serve both hash refusals, since they differ only in the field they quote. quotedLines takes the list and a pointer to the member, either archiveSha256 or membersSha256, and joins each value with its line number. A second small helper, lastRelease, covers the version refusal. It has no matching lines to quote, so it names the last release of the record instead, or says that the record holds none. An empty vector is a real case there, because a file with only the heading parses without error, and calling back() on it would be undefined.

Take a record whose first line is the heading, whose line 2 holds version 2.3.9, and whose line 3 holds 2.4.0 with an archive hash I shorten to b2. A manifest offers 2.4.0 with archive hash c3. Today the text ends with "is not the one the studio released as 2.4.0" and the record's path in parentheses. With the change the same text continues with "; the record holds SHA-256 b2 (line 3)". If the manifest offers 2.5.0 instead, the version refusal continues with "; the last release in the record is 2.4.0 (line 3)".

For the limit, suppose lines 2 to 6 all hold 2.4.0 with five different archives, and the manifest names a sixth. sameVersion has five entries, skipped is 2, and the message quotes lines 4, 5 and 6 followed by "and 2 more on earlier lines". With exactly three entries skipped is 0, so all three are quoted and nothing is counted. The members refusal works from sameArchive, so it quotes only the lines whose version and archive both match, and it puts the manifest's own members hash in front of them.

I append the details after the existing text and do not reword it. Anything that looks for today's phrases inside the message still finds them, and the path stays where it is. A check that compares a whole refusal for equality would notice the longer text, which is the point of the change, and whether such a check exists still has to be confirmed. The manifest refresh takes the Error from checkReleased and tests whether it failed, while the release notes publishing only negates it, so neither depends on the wording for its decision.

The signature and the error kind stay as they are, because the gain is for a person reading the line, not for code that branches on it. I also leave the damage error alone, since it already carries a line number. The description at the top of the file should say that a refusal tells what the record holds, because that is now part of what checkReleased promises.

Tests should pin each refusal with a small record that has a comment or blank line before the entries, so that a count of releases cannot pass for a line number. They should cover a record with only the heading, a version with one other archive, a version with exactly three and with more than three archives, and matching version and archive with other members, where both hashes must appear. One more case should hold several lines for a version, with only the first matching fully, and expect success.

@@ -2,7 +2,8 @@
  * Keeps and checks a plain-text record of packed releases. recordRelease reads the record, or only
  * the heading when the file is missing, refuses a damaged one, and appends a line unless that
  * exact line is already there. checkReleased reads a record that must exist and accepts a manifest
- * only when one line matches its version, its archive hash and the hash of its release members.
+ * only when one line matches its version, its archive hash and the hash of its release members; a
+ * refusal also says what the record holds instead.
  * Both go through readRecord and parseRecord, so any malformed line stops either one.
  */
 #include "release_packer/release_record.h"
@@ -20,6 +21,9 @@
 
 // A line is about 200 bytes: a release every day for decades stays far below this.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+// How many lines of the record one refusal quotes. A version packed more often has its last lines
+// quoted, the most recent ones, and the earlier ones only counted.
+constexpr std::size_t kMaxQuotedLines = 3;
 // Written at the top of a new record; it starts with '#', so parseRecord skips it.
 constexpr std::string_view kRecordHeading =
     "# release_packer's record of releases: version, archive SHA-256, SHA-256 of the release members\n";
@@ -29,6 +33,7 @@
 
 struct RecordedRelease {
     std::string version, archiveSha256, membersSha256;
+    int lineNumber = 0;  // its line in the record's file, counted from 1
 };
 
 Result<std::string> readRecord(const std::string& path, bool mayBeMissing) {
@@ -45,7 +50,7 @@
     std::istringstream lines(bytes);
     std::string line;
     // The number counts every line, skipped ones included, so a reported line number is the file's
-    // own.
+    // own, both for a damaged line and for a release that a refusal quotes later.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -57,9 +62,32 @@
             return Error("the record of releases " + path + " is damaged at line " + std::to_string(number) +
                          ": a line is a version and two SHA-256 values");
         }
+        release.lineNumber = number;
         releases.push_back(std::move(release));
     }
     return releases;
+}
+
+// The last release of the record, for the refusal of a version that it does not hold: it tells a
+// record that is out of date, or the wrong one, from a version that was never packed.
+std::string lastRelease(const std::vector<RecordedRelease>& releases) {
+    if (releases.empty()) return "the record holds no release";
+    const RecordedRelease& last = releases.back();
+    return "the last release in the record is " + last.version + " (line " + std::to_string(last.lineNumber) + ")";
+}
+
+// The hash that each of the `found` lines holds in `field`, with its line number:
+// "<SHA-256> (line 4), <SHA-256> (line 9)". At most kMaxQuotedLines of them are quoted.
+std::string quotedLines(const std::vector<const RecordedRelease*>& found, std::string RecordedRelease::*field) {
+    const std::size_t skipped = found.size() > kMaxQuotedLines ? found.size() - kMaxQuotedLines : 0;
+    std::string text;
+    for (std::size_t i = skipped; i < found.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += found[i]->*field;
+        text += " (line " + std::to_string(found[i]->lineNumber) + ")";
+    }
+    if (skipped > 0) text += " and " + std::to_string(skipped) + " more on earlier lines";
+    return text;
 }
 
 std::string recordLine(std::string_view version, std::string_view archiveSha256, std::string_view releaseMembers) {
@@ -91,27 +119,31 @@
     Result<gamekit::Release> release = gamekit::parseReleaseManifest(payload, kAnyManifestUrl);
     if (!release) return release.error();
     const std::string membersSha256 = gamekit::sha256Text(releaseMembers);
-    bool versionKnown = false, archiveKnown = false;
+    // The lines with the manifest's version, and those among them with its archive too.
+    std::vector<const RecordedRelease*> sameVersion, sameArchive;
     for (const RecordedRelease& recorded : *releases) {
-        // Matching narrows field by field, and the flags keep how far the best line got: a line
-        // with the same version and archive but other members leaves both set and yields the
-        // members error.
+        // Matching narrows field by field, and each list keeps the lines that got that far: a line
+        // with the same version and archive but other members is in both and yields the members
+        // error, which quotes it.
         if (recorded.version != release->version) continue;
-        versionKnown = true;
+        sameVersion.push_back(&recorded);
         if (recorded.archiveSha256 != release->sha256) continue;
-        archiveKnown = true;
+        sameArchive.push_back(&recorded);
         if (recorded.membersSha256 == membersSha256) return {};
     }
     const std::string where = " (the record of releases " + path + ")";
-    if (!versionKnown) {
-        return Error("it offers version " + release->version + ", which the studio never released" + where);
+    if (sameVersion.empty()) {
+        return Error("it offers version " + release->version + ", which the studio never released" + where + "; " +
+                     lastRelease(*releases));
     }
-    if (!archiveKnown) {
+    if (sameArchive.empty()) {
         return Error("its archive of version " + release->version + " (SHA-256 " + release->sha256 +
-                     ") is not the one the studio released as " + release->version + where);
+                     ") is not the one the studio released as " + release->version + where +
+                     "; the record holds SHA-256 " + quotedLines(sameVersion, &RecordedRelease::archiveSha256));
     }
     return Error("its release members (executables, deltas) are not the ones the studio released as " +
-                 release->version + where);
+                 release->version + where + "; their SHA-256 is " + membersSha256 + ", the record holds " +
+                 quotedLines(sameArchive, &RecordedRelease::membersSha256));
 }
 
 }  // namespace tov::packer
